The benchmark driver ends with status 0 and prints its tables as usual even when some measured runs never confined the pointer, never showed the finished scene, ended while idling or did not bring up every message box. The medians then rest on fewer runs than the tables claim, and a script cannot tell. A measured run that falls short like this should get one more chance within its round. After the tables, the driver should say how many runs of each program were complete and what the others missed, and exit with status 3 if any stayed incomplete.

The measured rounds go through four lambdas, `runGame`, `runReference`, `runScaled` and `runScaledReference`. Each one stores whatever `MeasureRun` returns straight into its vector, and nothing looks at what came back. `RunFigures` starts every scalar figure at `kMissing`, which is NaN, and `clickMs` empty, so a run that went wrong is simply a struct with holes in it. After the last table `Run` returns 0 regardless of how many holes there are.

That matters because the report hides the holes. `Median` ignores missing values and `MedianRatio` takes only the pairs where both sides are present, so a table announced for seven runs can rest on five pairs without saying so. Clicks are probably worse off: `PoolClicks` lines up every click of every run by position. One run that got two boxes instead of three therefore likely shifts all later pairs between the scaled game and the game at scale 1.

The first decision is what counts as complete. I take the things the program itself must deliver: the pointer trap (`trapMs`), the finished scene (`paintedMs`), the resident memory after idling (`rssKb`) and, for the game, as many entries in `clickMs` as the options ask for clicks. The reference brings up no message box, so `MissingFrom` takes the `SceneKind` and checks clicks only for `SceneKind::Game`.

I deliberately leave the CPU times out of that test. They come from schedstat, and a kernel built without it gives none however often a run is repeated. Counting them would make every run on such a machine incomplete, double the length of the benchmark and always end it in failure. The resident memory stands in for the idle phase, because it goes missing when the process itself is gone.

Next is when to repeat. The rounds alternate their order so that slow drifts of a shared machine stay out of the ratios, and run i of one side is paired with run i of the other. Extra rounds at the end would keep the count up but would pair figures taken far apart. Repeating the run immediately keeps the second attempt inside its own round. It also uses the same scale, and `Density` changes the setting only when it differs from the last one set, so a repeat brings no additional density change.

One repeat is enough, and it has to be bounded. A program that never confines the pointer probably costs the whole start timeout on each attempt, so an open-ended retry could stall the driver for a very long time. With a single repeat, a program that always fails costs roughly twice what it does now, and the summary then says plainly that nothing was complete.

If the second attempt is incomplete too, I keep the first one. Its figures are the ones the tables get today, so a failed repeat never makes the result poorer than it is now. Merging the two attempts field by field is tempting, but it would mix a trap time from one process with a scene time from another, and a run is supposed to describe a single start of the program. When the repeat is complete, it replaces the first attempt as a whole.

A repeat must not hide a flaky program either, so the driver keeps count. `Tally` holds the name the run lines already use, the number of runs taken from a second attempt, and a text for each run that stayed incomplete. `MeasureForRound` also writes a line to stderr when it repeats, naming what was missed, so the console output explains why the round takes longer.

Interruption needs care. When Ctrl+C arrives in the middle of a run, the figures are incomplete for a reason that has nothing to do with the program. `MeasureForRound` therefore returns the first attempt without repeating it when `g_interrupted` is set, and it does not count a second attempt that was cut short. The check for `g_interrupted` right after the rounds stays where it is, so an interrupted benchmark never reaches the summary.

Take a game run with the default three clicks where the trap comes after 60 ms but the program then exits before the scene settles. `trapMs` is 60, while `paintedMs` and `rssKb` are NaN and `clickMs` is empty. Today that struct goes into `game[i]`, the medians quietly skip its gaps, and the driver returns 0. With the new code `MissingFrom` gives "the finished scene, the resident memory, 3 of 3 message boxes" and the run is measured again.

If that repeat is complete, `game[i]` holds the second attempt, and with seven runs the summary reads "game: 7, 1 of them repeated" and the status is 0. If the repeat falls short too, `game[i]` keeps the 60 ms trap, the summary reads "game: 6" followed by a line with the missing items, and the status is 3. A reference run with every scalar present and an empty `clickMs` gives an empty string and is never repeated.

Status 3 is separate on purpose. Status 1 already stands for a benchmark that could not run at all, as when no Wine build can be played, and a script may want to treat a printed but incomplete table differently from no table. The tables still come first in both cases, since the complete runs remain worth reading. Anything that treats a nonzero status as failure will now notice incomplete runs, which is the intent.

The names for the scaled runs are built inside the round loop at present, once per round. Since the tallies need the same names, I build them once before the lambdas and let the loop read them from the tallies. The printed labels stay "game x2" and "ref x2" at scale 2, so anyone reading the per-round lines sees the same text. The warm-up runs are not tallied: their figures reach no table, and a program that cannot start will show it in the measured rounds anyway.

For tests, `MissingFrom` is the piece worth pinning down: a full game run gives an empty string, two boxes out of three give "1 of 3 message boxes", a reference with no clicks passes, and NaN CPU times alone do not make a run incomplete. Zero requested clicks must pass as well, which the `boxes >= clicks` comparison gives. On the driver as a whole, running it with a program that exits at once as the game should still print the tables, list every game run as incomplete and end with status 3.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +32,8 @@
 using desktop::kClientWidth;
 constexpr double kStartTimeoutMs = 30000;
 constexpr double kSettleMs = 300;  // the scene counts as finished once unchanged this long
+// The exit status when the tables are printed but some measured runs stayed incomplete.
+constexpr int kIncompleteStatus = 3;
 
 // Set by SIGINT or SIGTERM: the runs stop and the desktop, Wine and any temporary prefix are
 // still cleaned up on the way out.
@@ -176,6 +179,67 @@
   return figures;
 }
 
+// How the measured runs of one program at one scale went.
+struct Tally {
+  std::string name;                       // as the printed runs call it
+  int repeated = 0;                       // runs whose figures come from a second attempt
+  std::vector<std::string> incomplete{};  // what each run missed that its repeat did not mend
+};
+
+// What a run did not get from the program, for a message; "" when it is complete. Of the /proc
+// figures only the resident memory counts, as it goes missing with the program itself: a kernel
+// without schedstat gives no CPU times, however often a run is repeated.
+std::string MissingFrom(const RunFigures& figures, SceneKind kind, int clicks) {
+  std::string missing;
+  const auto expect = [&missing](bool present, const std::string& what) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  expect(!std::isnan(figures.trapMs), "the pointer trap");
+  expect(!std::isnan(figures.paintedMs), "the finished scene");
+  expect(!std::isnan(figures.rssKb), "the resident memory");
+  if (kind == SceneKind::Game) {
+    const int boxes = static_cast<int>(figures.clickMs.size());
+    expect(boxes >= clicks, std::to_string(clicks - boxes) + " of " + std::to_string(clicks) +
+                                " message boxes");
+  }
+  return missing;
+}
+
+// One run of a measured round. An incomplete one is repeated once and at once, so that it still
+// pairs with the other runs of its round; the first attempt is kept unless the repeat is complete.
+RunFigures MeasureForRound(Rig& rig, const std::vector<std::string>& command, SceneKind kind,
+                           int scale, Tally& tally) {
+  RunFigures first = MeasureRun(rig, command, kind, scale, false);
+  const std::string missing = MissingFrom(first, kind, rig.options.clicks);
+  if (missing.empty() || g_interrupted) return first;
+  std::fprintf(stderr, "bench: a run of `%s` missed %s; repeating it\n", tally.name.c_str(),
+               missing.c_str());
+  RunFigures second = MeasureRun(rig, command, kind, scale, false);
+  if (g_interrupted) return first;
+  if (MissingFrom(second, kind, rig.options.clicks).empty()) {
+    ++tally.repeated;
+    return second;
+  }
+  tally.incomplete.push_back(missing);
+  return first;
+}
+
+// How many complete runs the tables rest on, program by program; true when all were complete.
+bool PrintTallies(const std::vector<Tally>& tallies, int runs) {
+  bool allComplete = true;
+  std::printf("\nComplete runs out of %d:\n", runs);
+  for (const Tally& tally : tallies) {
+    std::printf("  %s: %d", tally.name.c_str(), runs - static_cast<int>(tally.incomplete.size()));
+    if (tally.repeated > 0) std::printf(", %d of them repeated", tally.repeated);
+    std::printf("\n");
+    for (const std::string& missing : tally.incomplete) {
+      std::printf("    incomplete, also when repeated: missed %s\n", missing.c_str());
+      allComplete = false;
+    }
+  }
+  return allComplete;
+}
+
 // The game drawn at the scale against the same game at 1, run by run: painting more pixels must
 // not delay the trap.
 void PrintScaleTable(const std::string& platform, const Options& options,
@@ -255,21 +319,26 @@
 
   std::vector<RunFigures> game(options.runs), reference(options.runs), gameScaled(options.runs),
       referenceScaled(options.runs);
+  const std::string s = std::to_string(options.scale);
+  Tally gameTally{"game"}, referenceTally{"reference"}, scaledTally{"game x" + s},
+      scaledReferenceTally{"ref x" + s};
   const auto runGame = [&](int i) {
-    game[i] = MeasureRun(rig, options.game, SceneKind::Game, 1, false);
+    game[i] = MeasureForRound(rig, options.game, SceneKind::Game, 1, gameTally);
   };
   const auto runReference = [&](int i) {
-    reference[i] = MeasureRun(rig, options.reference, SceneKind::Reference, 1, false);
+    reference[i] = MeasureForRound(rig, options.reference, SceneKind::Reference, 1, referenceTally);
   };
   const auto runScaled = [&](int i) {
     if (scaled) {
-      gameScaled[i] = MeasureRun(rig, options.game, SceneKind::Game, options.scale, false);
+      gameScaled[i] =
+          MeasureForRound(rig, options.game, SceneKind::Game, options.scale, scaledTally);
     }
   };
   const auto runScaledReference = [&](int i) {
     if (scaledReference) {
-      referenceScaled[i] = MeasureRun(rig, ReferenceAt(options, options.scale),
-                                      SceneKind::Reference, options.scale, false);
+      referenceScaled[i] =
+          MeasureForRound(rig, ReferenceAt(options, options.scale), SceneKind::Reference,
+                          options.scale, scaledReferenceTally);
     }
   };
   // The scaled game is compared with the reference at its own scale where there is one.
@@ -284,12 +353,10 @@
     }
     PrintRun("game", i, game[i]);
     PrintRun("reference", i, reference[i]);
-    const std::string s = std::to_string(options.scale);
-    const std::string scaledName = "game x" + s, scaledReferenceName = "ref x" + s;
-    if (scaled) PrintRun(scaledName.c_str(), i, gameScaled[i]);
-    if (scaledReference) PrintRun(scaledReferenceName.c_str(), i, referenceScaled[i]);
+    if (scaled) PrintRun(scaledTally.name.c_str(), i, gameScaled[i]);
+    if (scaledReference) PrintRun(scaledReferenceTally.name.c_str(), i, referenceScaled[i]);
     PrintRunRatios("game x1", i, game[i], reference[i]);
-    if (scaled) PrintRunRatios(scaledName.c_str(), i, gameScaled[i], referenceForScaled[i]);
+    if (scaled) PrintRunRatios(scaledTally.name.c_str(), i, gameScaled[i], referenceForScaled[i]);
   }
   if (g_interrupted) {
     std::fprintf(stderr, "bench: interrupted\n");
@@ -317,7 +384,10 @@
                                gameScaled, referenceForScaled));
     PrintScaleTable(platform, options, game, gameScaled);
   }
-  return 0;
+  std::vector<Tally> tallies{gameTally, referenceTally};
+  if (scaled) tallies.push_back(scaledTally);
+  if (scaledReference) tallies.push_back(scaledReferenceTally);
+  return PrintTallies(tallies, options.runs) ? 0 : kIncompleteStatus;
 }
 
 int Main(int argc, char** argv) {
